The kick button's drag test only drags off past a corner, so a button that checked just the x or just the y coordinate would still pass. The test should also drag off past each side alone, and confirm that the value drops and recovers each time.

The drag test presses the button, moves to (55, 35), comes back to (50, 30) and then moves to (5, 5). `kButtonRect` spans 10 to 50 horizontally and 10 to 30 vertically, so both outside points lie beyond the rectangle on both axes at once. The test is meant to prove that the button shows its minimum whenever the pointer is off it, but it never tries a point that is outside on one axis only.

That gap lets a wrong hit test through. Suppose `onMouseMoved` compared only the x coordinate. At (55, 35) the x of 55 is past 50, at (5, 5) the x of 5 is before 10, and at (50, 30) the x counts as inside, so every present value check passes. With a move to (30, 35), x is within 10 to 50 and only y is outside, so such a button would stay at 1 where the test expects 0. A button that compared only y would be caught in the same way by (5, 20) or (55, 20).

I put the outside points in a small table next to `kButtonRect`, because their meaning depends on that rectangle and anyone changing it should see both together. The table holds one point past each of the four sides and keeps the existing corner point (55, 35). The test loops over it inside a single press and returns to (50, 30) after each point. This keeps the check that the right and bottom edges count as inside, and it means that each drop to 0 starts from a value of 1 instead of being left over from the previous point. Writing out four more pairs of moves would repeat the same assertions and make a failure harder to place, so a trace message names the point instead.

The extra moves all happen before the log size is compared with `afterPress`, so that check now also covers the moves past single sides: none of them may notify anybody. The final move to (5, 5) stays as it is. The button's header describes it as at max while pressed with the pointer over it and at min otherwise, so the new expectations follow from documented behaviour and the control itself needs no change.

@@ -58,6 +58,10 @@
 
 constexpr int32 kTag = 32768;
 const CRect kButtonRect(10, 10, 50, 30); // 40 x 20
+
+// Points off the button: past each side alone (left, right, top, bottom), then past a corner.
+const CPoint kOffButton[] = {CPoint(5, 20), CPoint(55, 20), CPoint(30, 5), CPoint(30, 35),
+                             CPoint(55, 35)};
 
 class KickButtonTest : public WindowFixture
 {
@@ -151,10 +155,14 @@
         log.clear();
         down(20, 20);
         const size_t afterPress = log.size();
-        EXPECT_EQ(moved(55, 35), kMouseEventHandled);
-        EXPECT_EQ(button->getValue(), 0.f);
-        EXPECT_EQ(moved(50, 30), kMouseEventHandled); // the edges count as inside
-        EXPECT_EQ(button->getValue(), 1.f);
+        for (const CPoint& off : kOffButton)
+        {
+            SCOPED_TRACE(testing::Message() << "dragged to " << off.x << ", " << off.y);
+            EXPECT_EQ(moved(off.x, off.y), kMouseEventHandled);
+            EXPECT_EQ(button->getValue(), 0.f);
+            EXPECT_EQ(moved(50, 30), kMouseEventHandled); // the edges count as inside
+            EXPECT_EQ(button->getValue(), 1.f);
+        }
         EXPECT_EQ(moved(5, 5), kMouseEventHandled);
         EXPECT_EQ(button->getValue(), 0.f);
         EXPECT_EQ(log.size(), afterPress); // moves notify nobody
